When a web download is redirected and then fails, the message blames the address the user asked for. "http://host/x.png: could not resolve the host" reads as if that host were unknown, though it answered and sent us to another server. Once a redirect has been followed, failures such as an HTTP error status, an unreachable host, a time-out, an oversized body or a generic libcurl error should also say how many redirects were followed and which server the last one led to. Messages for transfers without a redirect, and those for too many redirects or a refused scheme, must stay as they are.

A failed transfer is reported through `failed`, which joins `m_target.label` and a cause with a colon. The label names the address the user asked for, and nothing in `finish` looks at where the transfer was when it ended. For a transfer that goes straight to its server that is enough, because the label and the server at fault belong together.

With redirects they come apart. `DownloadLimits` allows five by default, so a read of "http://host/x.png" may well end on another server. If that server's name does not resolve, the present code returns "http://host/x.png: could not resolve the host". The message is wrong in spirit: the first host did resolve and did answer. Someone who checks that name finds nothing wrong and has no hint about where to look next.

The same holds for the other causes that depend on a remote server. "could not connect", "timed out", "HTTP " with a status, the over-the-limit text and the libcurl text at the end of `finish` all describe the last server reached, yet they are attached to the first address. An upgrade from http to https on the same host is a likely case as well: the plain port answers, the secure one refuses, and the message mentions only the plain address.

libcurl already holds what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. The `CURLE_HTTP_RETURNED_ERROR` case already asks the same handle for its response code in `finish`, so two more `curl_easy_getinfo` calls at that point fit in. I need no new member and no extra bookkeeping while the transfer runs, which also means the class declaration stays as it is.

The tempting shortcut is to let `failed` append the redirect text itself. I decide against it because `failed` serves causes to which the text does not belong. "out of memory" is our own failure, and "more than 5 redirects" already speaks about the redirects. So `failed` stays plain, and `finish` gets a small local wrapper, `failedRemotely`, that adds the text and is used just where the server reached matters.

For the wording I want the existing cause to stay intact at the front, with the addition after it. `redirectNote` therefore returns a suffix that starts with a comma, or an empty string when no redirect was followed. One redirect reads ", after a redirect to " and the server; several read ", after 2 redirects, the last to " and the server. A comma works better than parentheses, since the libcurl text at the end of `finish` may already close with a detail in parentheses.

How much of the final address to show is a choice. The full URL would be the most exact, but redirect targets often carry long query strings, and these messages are meant for people. The scheme, host and explicit port are enough to tell which server is at fault, and the scheme makes the http to https upgrade recognisable. The price is that a 404 after a redirect within one host does not show the new path, which I accept.

To get those parts I use libcurl's own URL functions instead of searching the string for slashes. They deal with user information, ports and bracketed IPv6 hosts, and they read an address the way the transfer itself does. `curl_url` returns a handle and `curl_url_get` returns a string, and both have to be freed, so a small deleter, `CurlFree`, puts each of them in a `std::unique_ptr`. That way an allocation failing in the middle of building the text does not leak them.

Take "http://host/x.png", which redirects once to "https://other:8443/y.png", where the server answers 404. Today the message is "http://host/x.png: HTTP 404". With the change it becomes "http://host/x.png: HTTP 404, after a redirect to https://other:8443". If the first server answers 404 itself, the redirect count is 0, the suffix is empty, and the result is "http://host/x.png: HTTP 404" as before. That is also the form `DownloadCompletion` documents for its error.

For a second input, assume a limit of 1000 bytes and two redirects, the last to "http://third/big.png", with a body that grows too large. The present lines give the label followed by "over the 1000-byte limit". The new ones give "over the 1000-byte limit, after 2 redirects, the last to http://third". Both routes to this message, `CURLE_FILESIZE_EXCEEDED` and a write error with `m_overLimit` set, get the same treatment, because the reader should not be able to tell which of the two checks fired.

There are a few ways the extra information can be incomplete. If the redirect count cannot be read, the suffix is empty and the message is today's. If the count is known but the address is missing or does not parse, `originOf` yields nothing and the text stops at ", after a redirect" or the plural form. A port appears when the final address spells one out; I do not ask libcurl to fill in a default, so ordinary addresses stay short.

`CURLE_COULDNT_RESOLVE_PROXY` shares its message with `CURLE_COULDNT_RESOLVE_HOST`, and I keep them together. After a redirect the suffix may then name a server while the proxy's name is the one that failed. The statement that a redirect was followed is still true, and a refused connection through a proxy has the same ambiguity, so splitting one of the two would not settle it.

Callers need no change. The worker hands the result of `finish` on together with the property name, and the type and the success path are untouched. Code that looks for the label or the cause at the start of the message still finds both; a comparison against the whole text after a redirect would notice the difference. I still have to check the tests for such a comparison, though the likelier ones look for the cause alone.

Tests should pin the direct 404 text in full, since that is what must not move, and then a single redirect to a 404 on a second local port, including that port in the expected text. A chain of two redirects covers the plural wording. A redirect to a closed port covers a connection failure. A redirect loop should still give the "more than" message without a suffix, and a redirected download that succeeds should still deliver its bytes.

@@ -3,13 +3,70 @@
  * libcurl raw pointers to the object, as write data and error buffer, so it has to stay at one
  * heap address while the handle is in use. As the transfer runs, receive() gathers the body and
  * records in a flag why it stopped one. finish() then turns libcurl's result code and those flags
- * into the bytes or into an error that starts with the target's label.
+ * into the bytes or into an error that starts with the target's label. When the server reached is
+ * what failed, the error also says where redirects had led, since the label names only the address
+ * asked for.
  */
 #include "platform/download/CurlTransfer.h"
 
 #include <exception>
 
 namespace stacklet::download {
+
+namespace {
+
+// Frees what libcurl's URL functions hand out.
+struct CurlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, CurlFree> owned(text);
+    return owned.get();
+}
+
+// "https://host" or "https://host:8080": enough to tell which server it is, without a path and
+// query that may be very long. Empty for an address that does not parse.
+std::string originOf(const char* address)
+{
+    const std::unique_ptr<CURLU, CurlFree> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK)
+        return {};
+    const std::string scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    const std::string host = urlPart(url.get(), CURLUPART_HOST);
+    const std::string port = urlPart(url.get(), CURLUPART_PORT);
+    if (scheme.empty() || host.empty())
+        return {};
+    return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+}
+
+// What to add to a cause when the transfer was redirected before it failed:
+// ", after a redirect to https://host" or ", after 2 redirects, the last to https://host".
+// Empty when no redirect was followed.
+std::string redirectNote(CURL* handle)
+{
+    long followed = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0)
+        return {};
+    const bool once = followed == 1;
+    const std::string note = once ? ", after a redirect" : ", after " + std::to_string(followed) + " redirects";
+    // The address last used; libcurl owns the string.
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return note;
+    const std::string origin = originOf(address);
+    if (origin.empty())
+        return note;
+    return note + (once ? " to " : ", the last to ") + origin;
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(DownloadTarget target, std::string propertyName, const DownloadLimits& limits)
     : m_target(std::move(target)),
@@ -89,17 +146,23 @@
     return Error{m_target.label + ": " + cause};
 }
 
-// Call it once, after the transfer has ended: success moves the body out of the object.
+// Call it once, after the transfer has ended: success moves the body out of the object. The handle
+// must still be as the transfer left it, because the status and the redirects are read from it.
 Result<std::vector<uint8_t>> CurlTransfer::finish(CURLcode code)
 {
+    // For causes that depend on the server reached, which after a redirect is not the one the label
+    // names. Causes of our own, or about the redirects themselves, use failed().
+    const auto failedRemotely = [this](const std::string& cause) {
+        return failed(cause + redirectNote(m_handle));
+    };
     switch (code) {
     case CURLE_OK:
         return std::move(m_body);
     case CURLE_FILESIZE_EXCEEDED:
-        return failed(overTheLimit(m_maxBytes));
+        return failedRemotely(overTheLimit(m_maxBytes));
     case CURLE_WRITE_ERROR:
         if (m_overLimit)
-            return failed(overTheLimit(m_maxBytes));
+            return failedRemotely(overTheLimit(m_maxBytes));
         if (m_outOfMemory)
             return failed("out of memory");
         // Neither flag is set, so the cause is not receive()'s own; libcurl's text below describes
@@ -110,15 +173,15 @@
         // not delivered as the body.
         long status = 0;
         curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
-        return failed("HTTP " + std::to_string(status));
+        return failedRemotely("HTTP " + std::to_string(status));
     }
     case CURLE_COULDNT_CONNECT:
-        return failed("could not connect");
+        return failedRemotely("could not connect");
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return failed("could not resolve the host");
+        return failedRemotely("could not resolve the host");
     case CURLE_OPERATION_TIMEDOUT:
-        return failed("timed out");
+        return failedRemotely("timed out");
     case CURLE_TOO_MANY_REDIRECTS:
         return failed("more than " + std::to_string(m_maxRedirects) + " redirects");
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -131,7 +194,7 @@
     // The buffer starts out empty and is added only when libcurl wrote some detail into it.
     if (m_errorText[0] != '\0')
         cause += std::string(" (") + m_errorText + ")";
-    return failed(cause);
+    return failedRemotely(cause);
 }
 
 } // namespace stacklet::download
